The sweep that checks that every buffer fits its half of the block runs all protocols, packet lengths and task counts as one test. Its first failed check ends the whole sweep, so one bad length hides the results for the rest. Each protocol and packet length should be reported as its own named test, with the same checks and the same values covered.

EveryBufferFitsItsHalf walks three nested loops: two protocols, 15 packet lengths and task counts from 1 to 31, which makes 930 calls of size_buffers in one test body. The checks are all ASSERT macros, and a failing ASSERT returns from the function. The first bad combination therefore ends the sweep, and nothing after it is evaluated. The SCOPED_TRACE message does say which combination failed, but it cannot say whether the fault is limited to that length or affects the other lengths and UDP as well.

The loops over protocol and length are really a hand-written parameter list, and googletest can express that directly. I make the pair of protocol and length the parameter of a new fixture, SizingSweep, and build the pairs with testing::Combine. The other obvious route is to turn the ASSERT macros into EXPECT, but a single broken rule could then print hundreds of failures under one test name. With the pair as parameter, the ASSERT macros can stay: a failure stops only the task counts that remain for that pair, which are likely to fail for the same reason.

I keep the loop over task counts inside the body. Making it a third parameter would give 930 registered tests instead of 30, which is a lot of output for little extra information. The trace message then needs only the task count, because the test name carries the protocol and the length. The name generator joins "Tcp" or "Udp" with the length, so the names are unique as long as no length is repeated in the array, and they contain only letters and digits, as googletest requires.

Take TCP with length 4097 and suppose that size_buffers returned a slice that is not a multiple of 4096 for it. Today the sweep stops at 4097 with one task, so TCP lengths from 65507 upwards and every UDP length go unchecked. With the new form, Lengths/SizingSweep.EveryBufferFitsItsHalf/Tcp4097 fails at one task, while Tcp65507, Udp4097 and the other pairs still run and report their own results. With a correct size_buffers, the same 930 combinations pass the same six assertions in both forms.

Two visible things change. The test is no longer called Sizing.EveryBufferFitsItsHalf, so any script that filters on that exact name has to be checked. The order also differs, because testing::Bool yields false first and UDP therefore comes before TCP; this does not matter, since each call depends only on its arguments. The lengths move to a namespace-scope array so that testing::ValuesIn can read them with their uint64_t type. The fixture needs std::tuple and the name generator needs std::to_string, so I include the tuple and string headers directly instead of relying on the googletest header to bring them in.

@@ -1,5 +1,8 @@
 // Buffer sizing: how the packet length, the protocol and the number of tasks
 // give the read size, the slice and the size of the block.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/sizing.h"
@@ -54,29 +57,39 @@
                              return std::string(info.param.name);
                          });
 
+const uint64_t sweep_lengths[] = {0,     1,      1472,   4095,   4096,    4097,
+                                  65507, 65508,  65536,  65537,  1000000, 2097151,
+                                  2097152, 2097153, 4194304};
+
+// The parameter is tcp and the packet length.
+class SizingSweep : public testing::TestWithParam<std::tuple<bool, uint64_t>> {};
+
 // Every buffer cut from the block stays inside its half: task i's send
 // buffer (read_size bytes) and receive buffer (buffer_size bytes) at
 // i * slice, the reader's buffer (read_size bytes) at tasks * slice.
-TEST(Sizing, EveryBufferFitsItsHalf)
+TEST_P(SizingSweep, EveryBufferFitsItsHalf)
 {
-    const uint64_t lengths[] = {0,     1,      1472,   4095,   4096,    4097,
-                                65507, 65508,  65536,  65537,  1000000, 2097151,
-                                2097152, 2097153, 4194304};
-    for (bool tcp : {true, false})
-        for (uint64_t length : lengths)
-            for (unsigned tasks = 1; tasks <= 31; ++tasks) {
-                SCOPED_TRACE(testing::Message() << "tcp " << tcp << " length " << length
-                                                << " tasks " << tasks);
-                buffer_sizing s = size_buffers(length, tcp, tasks, large_page);
-                uint64_t half = s.half_pages * large_page;
-                ASSERT_GT(s.read_size, 0u);
-                ASSERT_LE(s.read_size, s.slice);
-                ASSERT_LE(s.packet_length, s.slice);
-                ASSERT_EQ(s.slice % 4096, 0u);
-                ASSERT_LE(tasks * s.slice + s.read_size, half);
-                // No more large pages than the slices need.
-                ASSERT_GT((tasks + 1) * s.slice, half - large_page);
-            }
+    const bool tcp = std::get<0>(GetParam());
+    const uint64_t length = std::get<1>(GetParam());
+    for (unsigned tasks = 1; tasks <= 31; ++tasks) {
+        SCOPED_TRACE(testing::Message() << "tasks " << tasks);
+        buffer_sizing s = size_buffers(length, tcp, tasks, large_page);
+        uint64_t half = s.half_pages * large_page;
+        ASSERT_GT(s.read_size, 0u);
+        ASSERT_LE(s.read_size, s.slice);
+        ASSERT_LE(s.packet_length, s.slice);
+        ASSERT_EQ(s.slice % 4096, 0u);
+        ASSERT_LE(tasks * s.slice + s.read_size, half);
+        // No more large pages than the slices need.
+        ASSERT_GT((tasks + 1) * s.slice, half - large_page);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, SizingSweep,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(sweep_lengths)),
+                         [](const testing::TestParamInfo<SizingSweep::ParamType> &info) {
+                             return (std::get<0>(info.param) ? "Tcp" : "Udp") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
